The tests for the year, title and series steps check each step alone and compare just the keys it is meant to write. A step that overwrote the title or wiped the summary would still pass, and nothing covers the steps running one after another on the same page, as a lookup does. Make the tests fail when a step touches a key it does not own, and cover the three steps run in order for films, series and episodes. Also add cases for absent structured data, stored original titles, and multi-digit season and episode numbers.

The present tests check each step by asking the record about the keys that step writes. `theatricalYear()` ends with one comparison of `recordkey::theatrical`, `titles()` ends with the title and the original title, and `series()` ends with series, season and episode. Any other key in the record can change without a check noticing.

The seeding makes this worse. In `theatricalYear()` and `titles()` the record starts as a plain `TitleRecord record;` and receives at most the values the step itself handles. There is no foreign value that could be lost. In `series()` the record does hold a foreign value, the title `The Title`, but the closing comparisons do not look at it again.

A concrete case shows the gap. Suppose `addSeries` stored the series name under the title as well, on the page whose header gives `Show & Co`, season 2 and episode 5. Under the present lines the series text is `Show & Co`, the season is 2 and the episode is 5, so the row passes although the title has changed from `The Title` to `Show & Co`. Under the new lines the expected record still holds `The Title`, so the comparison of all the values fails.

I therefore want each test to compare the complete record. I seed two values under keys that none of the three steps owns, a summary and a genre, and build an expected record from the same two values plus the row's expected columns. The declarations of the steps name the keys each one writes, so an untouched remainder is what they promise. I keep the seeded keys deliberately dull: a release date, for example, might plausibly influence the year step, and then the seed would alter what the existing rows test.

For the expected side I use a `TitleRecord` instead of a bare map. Storing an invalid value in a record removes the key, so an absent season or date needs no condition in the test. The text columns need more care, because a null `QString` wrapped in a `QVariant` is still a valid variant in Qt 6. The existing `searched.isNull() ? Text() : Text(searched)` expression already solves this for the searched title, so I give it a name, `textOrNull`, and use it for the expected texts too.

I compare the key lists first and the complete maps second. `QCOMPARE` can describe two string lists usefully, while it has little to say about two different maps of variants. A stray or missing key then shows up as a difference in the sizes of the key lists, and the second comparison catches a changed value. The existing comparisons of single keys stay in front of these, since they give the clearest message when the step's own result is wrong.

The second gap is that every test here runs one step on a fresh page. In a lookup the steps share one `TitlePage` and one record, and the series step reads a title that the title step may have written a moment earlier. `series()` supplies that title by hand, so it cannot show that `addTitles` and `addSeries` fit together. I add `stepsInOrder`, which runs the year step, the title step and the series step on the same page and record, and compares everything at the end.

Its rows are built from behaviour that the single-step rows already fix, so the expectations are compositions and not guesses. The most telling one starts with the title `Legacy - IMDb` and the date 2 May 1993, on a series page whose structured year is 1999. The date must survive, the title must lose its site name and become `Legacy`, and the series must then be `Legacy` too. If the series step ran before the title step, the series would keep the suffix, so this row pins the order as well.

The other rows of that test cover a film, a series whose year link holds the span `2004–2012`, a series named by its structured data, an episode, and a page with nothing on it. For the episode I give the structured block two different names, because then the title comes from the alternate name. That way the row does not depend on how the quotation marks in the episode's `<title>` are treated, which is a question for a separate case.

Both the new test and the single-step ones need the same markup, so `yearLink`, `episodeTitle`, `header` and `heading` move from local constants to an unnamed namespace. Their names and contents stay the same, and the rows that use them need no rewriting. `parent` stays local to `series_data()`: only that function needs it, and at file scope the name would be hidden by `QObject::parent()` inside the test class's own functions.

Some single-step tables also deserve more rows. For the year, a `dateCreated` that is a number already counts as absent and lets the link be tried. The same should hold for a JSON null, for a list in place of the dictionary, and for a block that is not JSON, because in each of them there is no text under the key. With the link text `1999` all three give 1 January 1999. A `dateCreated` of `unknown` is a text that is present but no year, so it ends the step and leaves the date unset.

For the titles, the present row whose original-title line reads `Original title: House` expects no original title, so it would pass even if that line were never read. I add a row where the line holds `Le Port` and the page title is `Harbour`, and expect `Le Port` to be stored without its prefix. For the older block I add a pair: searched with `Harbour` the original title `Le Port` is kept, and searched with `Le Port` it is left out, which is the rule the declaration of `addTitles` states. A structured name without an alternate name must leave the page title in charge.

For the series I add a plain series page, an episode whose series comes from the parent link with season 12 and episode 104, and an episode with a header but season 0. The numbers in the neighbouring rows have one digit, so reading a single digit would go unnoticed there. The season 0 row shows that refusing the numbers does not also drop the series name, since the row beside it has no series to lose.

I considered a separate test for foreign keys alone, with one page per step. Putting the check into the existing test functions is better, because each row then exercises it, including those where a step refuses a malformed value and should write nothing. The class comment currently says that a row compares the keys that the step owns, so it has to describe the wider comparison and the run in order. The steps themselves need no change.

@@ -6,9 +6,41 @@
 
 #include <QDate>
 
+namespace {
+
+// Markup that more than one test builds its pages from.
+
+// The year link the year step looks for, matched by its release-info address; %1 is the link text.
+const QString yearLink =
+    u"<a href=\"/title/tt1/releaseinfo?ref_=tt_ov_rdat\" class=\"l\">%1</a>"_qs;
+// An episode page's <title>; it is the marker that lets addSeries read the header, parent link
+// and heading.
+const QString episodeTitle = u"<title>&quot;Show&quot; Pilot (TV Episode 2011) - IMDb</title>"_qs;
+// Older episode header, whose link text, with entities decoded, names the series.
+const QString header = u"<h2 class=\"tv_header\"><a href=\"/title/tt1/\">Show &amp; Co</a>: "
+                       "<span class=\"nobr\">Season 2, Episode 5</span></h2>"_qs;
+// Heading that carries "Season N | Episode M", with %1 as its content.
+const QString heading = u"<div class=\"bp_heading\">%1</div>"_qs;
+
+// Values under keys that none of the three steps owns. Every test seeds its record with them and
+// expects them back unchanged.
+QVariantMap foreignValues()
+{
+    return {{recordkey::summary, u"Legacy summary"_qs}, {recordkey::genre, u"Legacy genre"_qs}};
+}
+
+// A text column of a data row, where a null string stands for no text at all.
+Text textOrNull(const QString &column)
+{
+    return column.isNull() ? Text() : Text(column);
+}
+
+} // namespace
+
 // Checks three title steps on hand-written pages: addTheatricalYear, addTitles and addSeries. Each
 // data row builds a page, seeds the record with values a legacy parser may already have written,
-// runs one step and compares the keys that step owns. The rows fix which source each step tries
+// runs one step, or all three in order, and compares the keys written as well as the rest of the
+// record, which must stay as it was. The rows fix which source each step tries
 // first, which malformed values are refused, and when earlier values are kept instead of replaced.
 // No test here uses preferences or a host, so each depends only on its own row.
 class TitlesTest : public QObject
@@ -21,6 +53,8 @@
     void titles();
     void series_data();
     void series();
+    void stepsInOrder_data();
+    void stepsInOrder();
 };
 
 void TitlesTest::theatricalYear_data()
@@ -30,9 +64,6 @@
     QTest::addColumn<QVariant>("before");
     QTest::addColumn<QVariant>("theatrical");
 
-    // The year link the step looks for, matched by its release-info address; %1 is the link text.
-    const QString yearLink =
-        u"<a href=\"/title/tt1/releaseinfo?ref_=tt_ov_rdat\" class=\"l\">%1</a>"_qs;
     // A structured year is stored as 1 January of that year.
     QTest::newRow("structured year") << withStructuredData(u"{\"dateCreated\": \"2017\"}"_qs)
                                      << QVariant() << QVariant(QDate(2017, 1, 1));
@@ -51,6 +82,21 @@
     QTest::newRow("structured number counts as absent")
         << withStructuredData(u"{\"dateCreated\": 2017}"_qs, yearLink.arg(u"1999"_qs)) << QVariant()
         << QVariant(QDate(1999, 1, 1));
+    // A null, a list in place of the dictionary and a block that is not JSON hold no text under
+    // dateCreated either, so the link is tried.
+    QTest::newRow("structured null counts as absent")
+        << withStructuredData(u"{\"dateCreated\": null}"_qs, yearLink.arg(u"1999"_qs)) << QVariant()
+        << QVariant(QDate(1999, 1, 1));
+    QTest::newRow("structured list is no dictionary")
+        << withStructuredData(u"[\"2017\"]"_qs, yearLink.arg(u"1999"_qs)) << QVariant()
+        << QVariant(QDate(1999, 1, 1));
+    QTest::newRow("structured block that is not JSON")
+        << withStructuredData(u"dateCreated 2017"_qs, yearLink.arg(u"1999"_qs)) << QVariant()
+        << QVariant(QDate(1999, 1, 1));
+    // A word is a text that is there but is not a year, so the link is not tried.
+    QTest::newRow("structured word is not a year")
+        << withStructuredData(u"{\"dateCreated\": \"unknown\"}"_qs, yearLink.arg(u"1999"_qs))
+        << QVariant() << QVariant();
     // The link text must be exactly four digits. A span with a dash, three or five digits,
     // surrounding white space or the year 0000 all leave theatrical unset.
     QTest::newRow("span of years") << yearLink.arg(u"2009– "_qs) << QVariant() << QVariant();
@@ -71,12 +117,18 @@
     QFETCH(QVariant, before);
     QFETCH(QVariant, theatrical);
     TitlePage page = titlePageFromText(html);
-    TitleRecord record;
-    // Rows with an invalid before expect the result that a record with no earlier value would
+    TitleRecord record(foreignValues());
+    // Rows with an invalid before expect the result that a record with no earlier date would
     // give.
     record.set(recordkey::theatrical, before);
     details::addTheatricalYear(page, record);
     QCOMPARE(record.value(recordkey::theatrical), theatrical);
+
+    // The rest of the record is as it was; an invalid expected date leaves its key out.
+    TitleRecord expected(foreignValues());
+    expected.set(recordkey::theatrical, theatrical);
+    QCOMPARE(record.values().keys(), expected.values().keys());
+    QCOMPARE(record.values(), expected.values());
 }
 
 void TitlesTest::titles_data()
@@ -132,6 +184,25 @@
         << u"<title>House (2004) - IMDb</title><div data-testid=\"hero-title-"
            "block__original-title\">Original title: House</div>"_qs
         << none << none << none << u"House"_qs << none;
+    // An original-title line that differs from the title is stored without its prefix.
+    QTest::newRow("original-title line stored")
+        << u"<title>Harbour (TV Series 2004–2012) - IMDb</title><div data-testid=\"hero-title-"
+           "block__original-title\" class=\"o\">Original title: Le Port</div>"_qs
+        << none << none << none << u"Harbour"_qs << u"Le Port"_qs;
+    // A marked original title is kept when another text was searched, and left out when it only
+    // repeats the searched text.
+    const QString markedPage =
+        u"<title>The Harbour (1994) - IMDb</title>"
+        "<div class=\"originalTitle\">Le Port<span> (original title)</span></div>"_qs;
+    QTest::newRow("marked original title, searched with another text")
+        << markedPage << u"Harbour"_qs << none << none << u"The Harbour"_qs << u"Le Port"_qs;
+    QTest::newRow("searched with the marked original title")
+        << markedPage << u"Le Port"_qs << none << none << u"The Harbour"_qs << none;
+    // A structured name without an alternate name leaves the <title> text in charge.
+    QTest::newRow("structured name alone")
+        << withStructuredData(u"{\"name\": \"Le Port\"}"_qs,
+                              u"<title>The Harbour (1994) - IMDb</title>"_qs)
+        << none << none << none << u"The Harbour"_qs << none;
     // When the structured name and alternate name differ, the alternate name becomes the title and
     // the name, with entities decoded, becomes the original title; the <title> text is not used.
     QTest::newRow("structured names differ")
@@ -179,9 +250,8 @@
     QFETCH(QString, title);
     QFETCH(QString, original);
 
-    const Text searchedTitle = searched.isNull() ? Text() : Text(searched);
-    TitlePage page = titlePageFromText(html, nullptr, searchedTitle);
-    TitleRecord record;
+    TitlePage page = titlePageFromText(html, nullptr, textOrNull(searched));
+    TitleRecord record(foreignValues());
     // Only non-null columns are written, so a null column means no earlier value while "" writes
     // an empty one.
     if (!titleBefore.isNull())
@@ -196,6 +266,13 @@
     QCOMPARE(record.text(recordkey::title).string(), title);
     QCOMPARE(record.contains(recordkey::originalTitle), !original.isNull());
     QCOMPARE(record.text(recordkey::originalTitle).string(), original);
+
+    // The rest of the record is as it was.
+    TitleRecord expected(foreignValues());
+    expected.set(recordkey::title, textOrNull(title));
+    expected.set(recordkey::originalTitle, textOrNull(original));
+    QCOMPARE(record.values().keys(), expected.values().keys());
+    QCOMPARE(record.values(), expected.values());
 }
 
 void TitlesTest::series_data()
@@ -206,18 +283,9 @@
     QTest::addColumn<QVariant>("episode");
 
     const QString none;
-    // An episode page's <title>; it is the marker that lets addSeries read the header, parent link
-    // and heading.
-    const QString episodeTitle =
-        u"<title>&quot;Show&quot; Pilot (TV Episode 2011) - IMDb</title>"_qs;
-    // Older episode header, whose link text, with entities decoded, names the series.
-    const QString header = u"<h2 class=\"tv_header\"><a href=\"/title/tt1/\">Show &amp; Co</a>: "
-                           "<span class=\"nobr\">Season 2, Episode 5</span></h2>"_qs;
     // Parent link block, the series source when no header is present.
     const QString parent = u"<div class=\"titleParentWrapper\">\n<div class=\"titleParent\">\n"
                            "<a href=\"/title/tt1/\" title=\"Parent\">Parent</a>\n</div>"_qs;
-    // Heading that carries "Season N | Episode M", with %1 as its content.
-    const QString heading = u"<div class=\"bp_heading\">%1</div>"_qs;
 
     // A series or mini-series page stores the record's own title as the series, with no season or
     // episode.
@@ -250,6 +318,16 @@
     QTest::newRow("season in words stores neither")
         << episodeTitle + heading.arg(u"Season Finale <span>|</span> Episode 5"_qs) << none
         << QVariant() << QVariant();
+    // Refused numbers do not take the series name with them.
+    QTest::newRow("season zero keeps the series")
+        << episodeTitle + header + heading.arg(u"Season 0 <span>|</span> Episode 5"_qs)
+        << u"Show & Co"_qs << QVariant() << QVariant();
+    // Numbers are read to their last digit.
+    QTest::newRow("numbers of several digits")
+        << episodeTitle + parent + heading.arg(u"Season 12 <span>|</span> Episode 104"_qs)
+        << u"Parent"_qs << QVariant(qint64(12)) << QVariant(qint64(104));
+    QTest::newRow("series") << u"<title>Show (TV Series 2004) - IMDb</title>"_qs << u"The Title"_qs
+                            << QVariant() << QVariant();
     // A season with no episode, or with episode 0, keeps the season alone.
     QTest::newRow("season without an episode")
         << episodeTitle + heading.arg(u"Season 3"_qs) << none << QVariant(qint64(3)) << QVariant();
@@ -270,7 +348,7 @@
     QFETCH(QVariant, episode);
 
     TitlePage page = titlePageFromText(html);
-    TitleRecord record;
+    TitleRecord record(foreignValues());
     // Series and mini-series pages copy the title into series, so the record needs a title first.
     record.set(recordkey::title, u"The Title"_qs);
     details::addSeries(page, record);
@@ -280,6 +358,93 @@
     // Season and episode are expected as qint64 numbers.
     QCOMPARE(record.value(recordkey::season), season);
     QCOMPARE(record.value(recordkey::episode), episode);
+
+    // The rest of the record, the title included, is as it was.
+    TitleRecord expected(foreignValues());
+    expected.set(recordkey::title, u"The Title"_qs);
+    expected.set(recordkey::series, textOrNull(series));
+    expected.set(recordkey::season, season);
+    expected.set(recordkey::episode, episode);
+    QCOMPARE(record.values().keys(), expected.values().keys());
+    QCOMPARE(record.values(), expected.values());
+}
+
+void TitlesTest::stepsInOrder_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("searched"); // null: the user searched with no title
+    // The whole record before the first step and after the last one, without the foreign values.
+    QTest::addColumn<QVariantMap>("before");
+    QTest::addColumn<QVariantMap>("after");
+
+    const QString none;
+    QTest::newRow("film") << u"<title>The Harbour (1994) - IMDb</title>"_qs +
+                                 yearLink.arg(u"1994"_qs)
+                          << u"Harbour"_qs << QVariantMap()
+                          << QVariantMap{{recordkey::theatrical, QDate(1994, 1, 1)},
+                                         {recordkey::title, u"The Harbour"_qs},
+                                         {recordkey::originalTitle, u"The Harbour"_qs}};
+    // The series step copies the title that the title step has just stored. The span of years in
+    // the link gives no date.
+    QTest::newRow("series") << u"<title>Harbour (TV Series 2004–2012) - IMDb</title>"_qs +
+                                   yearLink.arg(u"2004–2012"_qs)
+                            << none << QVariantMap()
+                            << QVariantMap{{recordkey::title, u"Harbour"_qs},
+                                           {recordkey::series, u"Harbour"_qs}};
+    QTest::newRow("series named by structured data")
+        << withStructuredData(u"{\"dateCreated\": \"2016\", \"name\": \"Le Port\", "
+                              "\"alternateName\": \"The Harbour\"}"_qs,
+                              u"<title>Le Port (TV Series 2016) - IMDb</title>"_qs)
+        << none << QVariantMap()
+        << QVariantMap{{recordkey::theatrical, QDate(2016, 1, 1)},
+                       {recordkey::title, u"The Harbour"_qs},
+                       {recordkey::originalTitle, u"Le Port"_qs},
+                       {recordkey::series, u"The Harbour"_qs}};
+    // The legacy title loses its site name before it is copied into series.
+    QTest::newRow("series with legacy values")
+        << withStructuredData(u"{\"dateCreated\": \"1999\"}"_qs,
+                              u"<title>Other (TV Series 1999) - IMDb</title>"_qs)
+        << none
+        << QVariantMap{{recordkey::theatrical, QDate(1993, 5, 2)},
+                       {recordkey::title, u"Legacy - IMDb"_qs}}
+        << QVariantMap{{recordkey::theatrical, QDate(1993, 5, 2)},
+                       {recordkey::title, u"Legacy"_qs},
+                       {recordkey::series, u"Legacy"_qs}};
+    // An episode keeps its own title next to the name of its series.
+    QTest::newRow("episode")
+        << withStructuredData(u"{\"dateCreated\": \"2011\", \"name\": \"Le Pilote\", "
+                              "\"alternateName\": \"Pilot\"}"_qs,
+                              episodeTitle + header +
+                                  heading.arg(u"Season 2 <span>|</span> Episode 5"_qs))
+        << none << QVariantMap()
+        << QVariantMap{{recordkey::theatrical, QDate(2011, 1, 1)},
+                       {recordkey::title, u"Pilot"_qs},
+                       {recordkey::originalTitle, u"Le Pilote"_qs},
+                       {recordkey::series, u"Show & Co"_qs},
+                       {recordkey::season, qint64(2)},
+                       {recordkey::episode, qint64(5)}};
+    QTest::newRow("nothing at all")
+        << u"<p>no title</p>"_qs << none << QVariantMap() << QVariantMap();
+}
+
+void TitlesTest::stepsInOrder()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, searched);
+    QFETCH(QVariantMap, before);
+    QFETCH(QVariantMap, after);
+    before.insert(foreignValues());
+    after.insert(foreignValues());
+
+    // One page and one record serve all three steps, as in a lookup.
+    TitlePage page = titlePageFromText(html, nullptr, textOrNull(searched));
+    TitleRecord record(before);
+    details::addTheatricalYear(page, record);
+    details::addTitles(page, record);
+    details::addSeries(page, record);
+
+    QCOMPARE(record.values().keys(), after.keys());
+    QCOMPARE(record.values(), after);
 }
 
 IMDB_TEST_MAIN(TitlesTest)
